The desk test for icon pictures that cannot be loaded proves less than its cases claim. The case named "shorter than its header" does not write the three bytes it spells out. No case checks that its bad file is really there, although a missing picture gives the same placeholder. Only the placeholder's width and top edge are checked, so a wrong height or leftovers of the bad file would pass. Each case should hold the file it describes, pictures cut short in their data should be covered too, and the whole placeholder should be pinned.

The clearest defect is in the case named "shorter than its header". It calls WriteFile(p, "\xFD\0\0"), and WriteFile takes a const std::string&. The literal is therefore converted through the const char* constructor, which stops at the first NUL. The string holds one byte, 0xFD, and the two zero bytes after it never reach the disk. The neighbouring cases pass an explicit length to std::string, so this one is a slip and not a choice.

The test still passes because one byte is also shorter than the seven-byte header. I give this case its length, 3, so that the file holds what the source spells out. The one-byte file is a legitimate input that is covered today, though by accident, so I do not want to lose it. It becomes a case of its own, "nothing but its marker", written as std::string(1, '\xFD').

The second weakness is that the loop cannot tell a bad file from an absent one. It calls c.make, writes a book that names the file, starts up and looks for the placeholder. LoadIconPicture gives that same placeholder for a picture that went missing. If a case failed to create its file without saying so, or created it under another name, the expectations after it would be met all the same.

TryLoadPicture settles this, because it returns a PictureFault whose kind separates Missing from the other faults. I wrap it in a small helper, FaultOf, which supplies a buffer of kSmallBufferWords, the size that IconImageBuffer has. After c.make, the loop asserts that there is a fault and that its kind is not Missing. A single check before the loop asserts that gone.pic does give Missing, so the comparison inside the loop means something.

I considered naming the exact kind in each case, such as TooLarge or NotAFile. The header lists the kinds and the situations that lead to a fault, but it does not say which kind belongs to which situation. A file cut off inside its header could reasonably be Malformed or Unreadable. Fixing that here would test a classification that this test is not about, so "a fault, and not Missing" is the right strength.

The third weakness is how little of the placeholder is examined. The loop checks that the width is 32 and that the row at y 200 reads 25 eights, seven F and a zero. The height, the left edge and the question mark are checked only in the test for a missing picture. A placeholder with the right top row and a wrong height would go unnoticed for a file that is present but bad.

Those files are exactly where it matters, because the comment on TryLoadPicture says that after a fault the buffer may hold part of the file. A missing file leaves nothing behind in the buffer, but a half-read one can. The stronger checks therefore sit in the test that needs them least. I move them into a fixture helper, ExpectPlaceholder, and both tests call it. The missing-picture test keeps every expectation it has.

Edges and a count of ink still leave most of the inside open, since the count only has to exceed 20. For the bad files I also compare the icon's area with what gone.pic shows. IconPixels reads 33 rows of 33 pixels from (100, 200), which is the picture and one pixel beyond it to the right and below. Because LoadIconPicture promises the same placeholder whatever the reason, I can expect equality without describing the question mark's shape in the test.

I limit the comparison to that area and do not use SamePixels on the whole screen. The PictureFault comment speaks of a short notice, and where such a notice may appear is not this test's concern. A text comparison of the rows also has a practical advantage: when it fails, the output shows which rows of the icon differ. The reference comes from a start in the same test, so it does not depend on another test having run.

None of the existing cases has ink among its data bytes. The oversized file carries 6000 zero bytes and the file of impossible size carries four, so leftovers from either would look like blank paper. I add two cases with visible data. Both declare a 32 x 32 image and supply 200 bytes of 0xFF after the size words, and they differ only in the length that the header gives.

In the first, the header's length bytes are 0x04 and 0x02, which is 516 in little-endian order. That is what ImageBytes gives for 32 x 32: 4 plus 32 times 4 times 4. The file holds only 204 data bytes, so it is shorter than its header says. In the second, the length is 0xCC, or 204, which agrees with the file, but the image still needs 516. The comment on TryLoadPicture names both situations as faults.

Here is what those bytes would do if they survived in the buffer. A pixel row of this image takes 16 bytes, so 200 bytes of 0xFF would paint twelve rows in attribute 15 and fill two of the four planes of the next. Suppose that only the placeholder's top row were drawn over them. The present expectations would pass, since the width is 32 and the row at y 200 is right. Under the new ones, the left edge would read F where 8 is expected from y 201 on, and the comparison with gone.pic would fail too.

The pipe case gains something as well. Its ASSERT_EQ on mkfifo sits inside a lambda, so a failure is recorded but returns only from the lambda, and the loop body carries on with no file there. The new assertion on the fault's kind then ends the test at that point. Calling TryLoadPicture on the pipe should not block, because start-up already copes with that pipe and LoadIconPicture probably goes through the same function.

Both tests use the same one-icon book, differing only in the picture's name, so the fixture now writes it through WriteBookOfOneIcon. This keeps the position (100, 200) next to the helpers that read from it. Each test still asserts that IconCount is 1 before ExpectPlaceholder reads IconRect[1], so a page that fails to load stops there. The icon is still moved by one pixel after the checks, so the save that follows has a change to write.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
   ImageBuffer buffer{"test", kSmallBufferWords};
 };
 
+// Why the picture file cannot be loaded into a buffer of an icon's size; nullopt when it can.
+std::optional<PictureFault> FaultOf(const std::string& file_name) {
+  ImageBuffer buffer{"test", kSmallBufferWords};
+  return TryLoadPicture(file_name, buffer);
+}
+
 // Where the pixels at (x, y) onwards differ from the picture; "" when they match.
 template <typename Pixels>
 std::string PictureMismatch(const Pixels& at, int x, int y, const Picture& picture) {
@@ -65,6 +72,28 @@
   }
   void WriteBook(const std::string& text) { WriteFile(scratch_.path() / "book.dat", text); }
   void WriteMenus(const std::string& text) { WriteFile(scratch_.path() / "jot.mnu", text); }
+  // A book of one page whose one icon, at (100, 200), has the picture named.
+  void WriteBookOfOneIcon(const std::string& picture) {
+    WriteBook("Kavel\r\n{\r\n" + picture + "\r\n[\r\n100\r\n200\r\nprog\r\n\r\n]\r\n}\r\n");
+  }
+  // That icon shows as the placeholder, a framed question mark, and is marked broken.
+  void ExpectPlaceholder() {
+    EXPECT_EQ(session().IconRect[1].width, 32);
+    EXPECT_EQ(session().IconRect[1].height, 32);
+    // The frame's top edge, the broken mark at its right end.
+    EXPECT_EQ(RowAsHex(100, 200, 33), std::string(25, '8') + std::string(7, 'F') + "0");
+    EXPECT_EQ(ColumnAsHex(100, 200, 33), std::string(32, '8') + "0");
+    int ink = 0;
+    for (int y = 202; y < 230; ++y)
+      for (int x = 102; x < 130; ++x) ink += session().screen.At(x, y) == 15;
+    EXPECT_GT(ink, 20) << "the question mark";
+  }
+  // The placeholder's area and one pixel more right and below, a line of text per row.
+  std::string IconPixels() const {
+    std::string rows;
+    for (int y = 200; y < 233; ++y) rows += RowAsHex(100, y, 33) + "\n";
+    return rows;
+  }
 };
 
 TEST_F(DeskDrawingTest, TheSampleDeskAsTheProgramDrawsIt) {
@@ -191,18 +220,10 @@
 }
 
 TEST_F(DeskDrawingTest, AMissingIconPictureShowsAPlaceholderAndAMissingSystemPictureIsFatal) {
-  WriteBook("Kavel\r\n{\r\ngone.pic\r\n[\r\n100\r\n200\r\nprog\r\n\r\n]\r\n}\r\n");
+  WriteBookOfOneIcon("gone.pic");
   StartUp(session());
   ASSERT_EQ(session().IconCount, 1);
-  EXPECT_EQ(session().IconRect[1].width, 32);
-  EXPECT_EQ(session().IconRect[1].height, 32);
-  // The frame's top edge, the broken mark at its right end.
-  EXPECT_EQ(RowAsHex(100, 200, 33), std::string(25, '8') + std::string(7, 'F') + "0");
-  EXPECT_EQ(ColumnAsHex(100, 200, 33), std::string(32, '8') + "0");
-  int ink = 0;
-  for (int y = 202; y < 230; ++y)
-    for (int x = 102; x < 130; ++x) ink += session().screen.At(x, y) == 15;
-  EXPECT_GT(ink, 20) << "the question mark";
+  ExpectPlaceholder();
   ++session().IconRect[1].x;  // dragged, so the save writes the page
   Shutdown(session());
   EXPECT_NE(
@@ -233,24 +254,49 @@
        [](const fs::path& p) {
          WriteFile(p, std::string("\xFD\0\0\0\0\x70\x17", 7) + std::string(6000, '\0'));
        }},
-      {"shorter than its header", [](const fs::path& p) { WriteFile(p, "\xFD\0\0"); }},
+      {"nothing but its marker",
+       [](const fs::path& p) { WriteFile(p, std::string(1, '\xFD')); }},
+      {"shorter than its header",
+       [](const fs::path& p) { WriteFile(p, std::string("\xFD\0\0", 3)); }},
+      // Two of 32 x 32 pixels, which take 516 bytes, with 204 there; their ink would show if
+      // any of it were left in the placeholder.
+      {"shorter than its header says",
+       [](const fs::path& p) {
+         WriteFile(p, std::string("\xFD\0\0\0\0\x04\x02\x20\0\x20\0", 11) +
+                          std::string(200, '\xFF'));
+       }},
+      {"of fewer bytes than its image needs",
+       [](const fs::path& p) {
+         WriteFile(p, std::string("\xFD\0\0\0\0\xCC\0\x20\0\x20\0", 11) +
+                          std::string(200, '\xFF'));
+       }},
       {"of an impossible size",
        [](const fs::path& p) { WriteFile(p, std::string("\xFD\0\0\0\0\x04\0\0\0\0\0", 11)); }},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
       {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
   };
+  // What a missing picture shows; a bad one shows the same, with nothing of its own bytes.
+  const std::optional<PictureFault> missing = FaultOf("gone.pic");
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_EQ(missing->kind, PictureFault::Missing) << missing->report;
+  WriteBookOfOneIcon("gone.pic");
+  StartUp(session());
+  const std::string placeholder = IconPixels();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NewSession();
     const std::string name = "bad" + std::to_string(++n) + ".pic";
     c.make(scratch_.path() / name);
-    WriteBook("Kavel\r\n{\r\n" + name + "\r\n[\r\n100\r\n200\r\nprog\r\n\r\n]\r\n}\r\n");
+    // The file is there and bad in itself: a missing one would show the same placeholder.
+    const std::optional<PictureFault> fault = FaultOf(name);
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_NE(fault->kind, PictureFault::Missing) << fault->report;
+    WriteBookOfOneIcon(name);
     StartUp(session());
     ASSERT_EQ(session().IconCount, 1);
-    EXPECT_EQ(session().IconRect[1].width, 32);
-    // The frame's top edge, the broken mark at its right end.
-    EXPECT_EQ(RowAsHex(100, 200, 33), std::string(25, '8') + std::string(7, 'F') + "0");
+    ExpectPlaceholder();
+    EXPECT_EQ(IconPixels(), placeholder);
     ++session().IconRect[1].x;  // dragged, so the save writes the page
     Shutdown(session());
     EXPECT_NE(ReadFile(scratch_.path() / "book.dat").find(name + "\r\n[\r\n 101 \r\n 200 \r\n"),
